The path tests only look up names while a data directory is set. The host interface also promises that, when the data directory is empty, relative names are taken from the working directory, and no test holds it to that. Please cover this mode for both existing and new files, including an absolute name and names that must be refused with the input kept. Also show that a data directory, once set, takes precedence over a working directory that has a file of the same relative name. The tests must leave the process in the working directory it started in.

The `Paths` fixture creates a temporary directory `dir`, puts `sub/model.bin` in it and calls `talvix::SetDataDirectory(dir.string())` in `SetUp`. The empty data directory appears only in `TearDown`, as a reset just before the files are deleted, so no lookup runs in that state. The interface describes the empty value as meaning the working directory, which makes it a real mode of `FindPath` and `FindNewPath`. It is probably also the state of a program that never sets a data directory. A regression there would pass these tests unnoticed.

There is a second, smaller gap. The existing loop checks that a relative name ends up as the expected full path, but the fixture does nothing with the working directory. The test process probably starts somewhere that has no `sub/model.bin`. An implementation that tried the working directory first and the data directory second would then still give the expected results. To tell the two apart, both directories need a file with the same relative name.

I therefore add one test that creates `work` inside `dir`, gives it its own `sub/model.bin`, and makes it the working directory. While the data directory is still `dir`, looking up `sub/model.bin` must yield the file directly under `dir/sub`. After `SetDataDirectory("")`, the same input must yield the file under `dir/work/sub`. The input text is identical in both calls, so the data directory setting alone accounts for the difference.

Take `/tmp/t` as an example value for `dir`. In the present loop, the buffer `sub/model.bin` becomes `/tmp/t/sub/model.bin`, and the new test expects the same text at first, even though the process stands in `/tmp/t/work`. With the empty data directory, the result has to denote `/tmp/t/work/sub/model.bin`. For `nodir/new.bin`, `FindNewPath` has to answer false in that mode, and the buffer has to read `nodir/new.bin` afterwards, because the parent directory does not exist.

The exact text on success needs care in the working-directory mode. The interface says what relative names are joined to, but it does not say whether the buffer then holds an absolute path or one that is still relative to the working directory. I do not want the test to settle that by accident. It compares the file name as text and checks the parent directory with `std::filesystem::equivalent`, which accepts either spelling and also copes with a temporary directory reached through a symbolic link. Comparing the parent rather than the whole path lets the same check serve `sub/new.bin`, which does not exist yet. On refusal the text is compared exactly, since the input has to stay as it was.

The remaining cases mirror those that matter with a data directory. An absolute name must still find its file under `dir`, although the process stands in `work`. A missing file and the directory `sub` are refused by `FindPath`. In the case table an empty `target` marks a refusal, so a separate boolean is unnecessary.

The working directory belongs to the whole process, so changing it needs a dependable way back. I considered restoring it at the end of the new test, but an exception part-way through would skip that step and leave later tests in the wrong place. The fixture is the better owner: `SetUp` records the starting directory in `startDir`, and `TearDown` returns to it. This has to happen before `remove_all(dir)`, because otherwise the process would be standing inside the tree that is being deleted. The fixture comment has to mention this as well.

The existing loop chooses between `FindNewPath` and `FindPath` with a conditional that repeats the literal 259. The new test needs the same choice, so I move it into a small static helper, `Find`, which derives the highest index from the buffer size. For the 260-character buffer that `Buffer` returns by default, this is still 259, so the existing cases make the same calls as before and their expectations do not change.

I use the `equivalent` overload that takes a `std::error_code`, so that a wrong path shows up as a failed expectation carrying the input name, and not as an exception that ends the loop early. That calls for including `<system_error>`. I also compare file names as strings and not as path objects, because some versions of the test framework handle printing of `std::filesystem::path` badly. What the test should pin down is which directory a name resolves against, that refusals keep the input, and that the data directory takes precedence when it is set.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "talvix/host.hpp"
 
@@ -28,10 +29,11 @@
 }
 
 // Each test gets a temporary data directory holding sub/model.bin; TearDown resets the directory
-// and deletes it.
+// and deletes it. A test may change the working directory: TearDown goes back to the first one.
 class Paths : public testing::Test {
  protected:
   void SetUp() override {
+    startDir = std::filesystem::current_path();
     // The process id keeps concurrent test processes in separate directories.
     dir = std::filesystem::temp_directory_path() / ("talvix_paths_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir / "sub");
@@ -39,6 +41,8 @@
     talvix::SetDataDirectory(dir.string());
   }
   void TearDown() override {
+    // Before the removal, as the working directory may lie inside dir.
+    std::filesystem::current_path(startDir);
     talvix::SetDataDirectory("");
     std::filesystem::remove_all(dir);
   }
@@ -49,7 +53,13 @@
     std::copy(t.begin(), t.end(), b.begin());
     return b;
   }
+  // FindNewPath or FindPath on the whole buffer; the highest index is one below its size.
+  static bool Find(bool newFile, std::vector<char16_t>& b) {
+    int hi = static_cast<int>(b.size()) - 1;
+    return newFile ? FindNewPath(hi, b.data()) : FindPath(hi, b.data());
+  }
   std::filesystem::path dir;
+  std::filesystem::path startDir;
 };
 
 TEST_F(Paths, ExistingAndNewFiles) {
@@ -73,8 +83,7 @@
   };
   for (const Case& c : cases) {
     std::vector<char16_t> b = Buffer(c.in);
-    // 259 is the highest index of the 260-character buffer.
-    bool ok = c.newFile ? FindNewPath(259, b.data()) : FindPath(259, b.data());
+    bool ok = Find(c.newFile, b);
     EXPECT_EQ(ok, c.ok) << c.in;
     EXPECT_EQ(talvix::ToUtf8(b.data()), c.out) << c.in;
   }
@@ -85,4 +94,45 @@
   EXPECT_EQ(talvix::ToUtf8(tight.data()), "sub/model.bin");
 }
 
+TEST_F(Paths, WorkingDirectoryWhenNoDataDirectoryIsSet) {
+  // The working directory has its own sub/model.bin, which tells the two directories apart.
+  const std::string full = (dir / "sub" / "model.bin").string();
+  const std::filesystem::path work = dir / "work";
+  std::filesystem::create_directories(work / "sub");
+  std::ofstream(work / "sub" / "model.bin") << "y";
+  std::filesystem::current_path(work);
+  // A data directory that is set goes first.
+  std::vector<char16_t> set = Buffer("sub/model.bin");
+  EXPECT_TRUE(Find(false, set));
+  EXPECT_EQ(talvix::ToUtf8(set.data()), full);
+
+  talvix::SetDataDirectory("");
+  struct Case {
+    bool newFile;
+    std::string in;
+    std::filesystem::path target;  // empty: refused, and the input is kept
+  };
+  const Case cases[] = {
+      {false, "sub/model.bin", work / "sub" / "model.bin"},
+      {false, full, full},
+      {false, "sub/missing.bin", {}},
+      {false, "sub", {}},
+      {true, "sub/new.bin", work / "sub" / "new.bin"},
+      {true, "nodir/new.bin", {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<char16_t> b = Buffer(c.in);
+    EXPECT_EQ(Find(c.newFile, b), !c.target.empty()) << c.in;
+    const std::filesystem::path out(talvix::ToUtf8(b.data()));
+    if (c.target.empty()) {
+      EXPECT_EQ(out.string(), c.in);
+      continue;
+    }
+    // The result may be absolute or relative to the working directory; only the place counts.
+    std::error_code ec;
+    EXPECT_EQ(out.filename().string(), c.target.filename().string()) << c.in;
+    EXPECT_TRUE(std::filesystem::equivalent(out.parent_path(), c.target.parent_path(), ec)) << c.in;
+  }
+}
+
 }  // namespace
